The settings file benchmarks time a load alone only for the 10 MB CP932 file, and never a write-back alone, so a slower UpdateFile is hard to tell from a slower load. UTF-8 with a byte-order mark and UTF-16BE are not timed at all, nor is the switch of a CP932 file to UTF-8. I want load, write-back and both together timed for the typical file and for the 10 MB file in every encoding it can have, plus the cost of that switch. Every timed write-back should also carry a really changed value. Existing benchmark names must stay.

The head comment promises load and write-back times, but the registered benchmarks keep that promise only in part. BM_TenMegabytesCp932Load is the one that times a load alone. BM_TypicalLoadChangeWrite and the two 10 MB LoadChangeWrite benchmarks construct a TIniFile, change one value and call UpdateFile inside the same iteration. BM_TypicalStartAndExit is, going by its name and the settings interface, a whole run and also a sum. No benchmark reports the write-back by itself.

That matters because the two halves do different work. Loading splits the bytes into lines and decodes each one, while writing back encodes the object and replaces the file atomically. If a combined number rises, I cannot say which half is responsible. For CP932 I could subtract the load time from the combined time, but the difference of two noisy measurements is a poor measurement, and for UTF-16 there is no load figure to subtract.

The second gap is the encodings. TIniEncoding has four values: Cp932, Utf8Bom, Utf16LE and Utf16BE. The 10 MB benchmarks cover CP932 and the output of Utf16LE, which starts with FF FE. A user who saves Tobrel.ini in a modern editor may well end up with UTF-8 and a mark, and a CP932 file becomes exactly that once a value holds a character that CP932 lacks. So an encoding that the program itself produces is not timed.

The third problem is smaller and easy to overlook. LoadChangeWrite writes static_cast<int>(state.iterations()) to MainForm/Left, evidently meant as a value that changes with each pass. As I know the library, a range-based loop counts down inside its iterator, and state.iterations() stays 0 until the loop has finished. So the expression is probably no counter at that point but a constant, which is worth confirming against the installed version.

With a file that holds Left=200, the present lines then write 0 in the first iteration and write that to disk. The second iteration loads Left=0 and writes 0 again, and so does each one after it. TIniFile documents Modified() as true when a write changed a value, so from the second iteration on the object is probably unmodified when UpdateFile runs. Whether UpdateFile takes a shorter path in that state has to be checked in its implementation, but a benchmark named LoadChangeWrite should not depend on the answer.

A local counter settles this whatever the library does. With int left = 0 and ++left in the call, the same file receives 1, then 2, then 3. Each value differs from the one the previous iteration left on disk, and the first differs from 200. Even when the counter reaches 200, the file holds 199 at that moment, so the write is still a change. The cost of incrementing an int is nothing beside a file write.

For the write-back alone I want a sibling of LoadOnly: WriteOnly loads the file once before the loop and then times only WriteInteger and UpdateFile on the same object. The alternative is to construct a new TIniFile in each iteration between PauseTiming and ResumeTiming. I reject that, because those calls have an overhead of their own that would distort the microsecond figures of the typical file, and the 10 MB runs would spend much untimed time loading. One long-lived object also resembles the program, which loads the settings at start and writes them later.

In WriteOnly the changing value is essential rather than tidy, since the object survives from one iteration to the next. The counter therefore appears there too. The byte count keeps using the size of the original bytes, as LoadChangeWrite does. The written file can differ slightly in size, because TIniFile drops empty lines and puts one after each section, but using one base for all three figures keeps the rates of a given file comparable.

The switch from CP932 to UTF-8 needs a different shape. If I timed it through UpdateFile, the first iteration would turn the file into UTF-8 and the later ones would measure ordinary UTF-8 writing, because the object stays in UTF-8 from then on. ToBytes is const and returns the whole file as UpdateFile would write it, so calling it repeatedly makes the same decision each time. It also leaves out the disk, which would only hide the cost I am after.

ToBytesOnly therefore writes a value to a Note key once and then times ToBytes. With "!" the text fits CP932 and stays in it. With "⚠", which the interface gives as an example of what CP932 cannot hold, the result is UTF-8 with a mark. Lines that nobody wrote to keep their exact bytes in the first case, whereas the second has to produce them all in another encoding, so I expect a visible difference. A single figure would say little, which is why I want the two side by side on the same 10 MB file.

The test data needs two more converters. Utf8WithMark puts EF BB BF before the text. Utf16BE can start from the result of Utf16LE and swap the two bytes of each pair, the mark included. For a text that begins with "[", Utf16LE gives FF FE 5B 00, and the swap gives FE FF 00 5B, which is the UTF-16BE mark followed by the same character high byte first. The length is always even, since the mark is two bytes and each unit adds two, so no byte is left without a partner.

I considered one function that takes a TIniEncoding and handles all four cases. It would read well at the call sites, but it would mean rewriting Utf16LE and the CP932 calls that already work, merely to move a conversion behind a parameter. Swapping needs only std::swap and therefore the utility header, and it reuses the loop that exists. Conversion happens while the argument is built, before the timed loop, so the extra pass over the bytes does not enter any result.

The existing benchmark names stay, because someone may filter by them or compare saved results by name. The LoadChangeWrite figures may shift a little even so, since each iteration now carries a real change, and anyone comparing with older numbers should know that. The new names follow the present pattern: size, encoding, then what is timed. The typical benchmarks stay in microseconds and the 10 MB ones in milliseconds. The whole run takes longer, which I accept for a benchmark that can be filtered.

There is no assertion to write for timings, but a few things deserve a check when this is first run. Each of the four encodings should show a load, a write and a combined row for 10 MB, and the typical file should show the same three. Loading a file made by each converter and printing Encoding() should give the expected value, because a wrong mark would make the file be read as CP932 and the timing meaningless. ToBytes with "⚠" should start with EF BB BF, and with "!" it should not.

@@ -1,10 +1,13 @@
-// Load and write-back times of the settings file, with a typical Tobrel.ini
-// and with a 10 MB one (CP932 and UTF-16).
+// Load and write-back times of the settings file, each alone and both together,
+// with a typical Tobrel.ini (CP932) and with a 10 MB one in every encoding the
+// file can have: CP932, UTF-8 with a byte-order mark, UTF-16LE and UTF-16BE.
+// The switch of a CP932 file to UTF-8 is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -79,15 +82,30 @@
     return out;
 }
 
+std::string Utf16BE(const std::string& utf8) {
+    // The bytes of every pair change places, those of the byte-order mark too, which becomes
+    // FE FF.
+    std::string out = Utf16LE(utf8);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+        std::swap(out[i], out[i + 1]);
+    return out;
+}
+
+std::string Utf8WithMark(const std::string& utf8) {
+    return "\xEF\xBB\xBF" + utf8;
+}
+
 void LoadChangeWrite(benchmark::State& state, const std::string& bytes) {
     TBenchFolder folder;
     Write(folder.File(), bytes);
     // Each iteration reloads the file, which already holds the previous iteration's write, sets
     // MainForm/Left and writes the whole file back. The byte count uses the original size every
-    // time.
+    // time. Left comes from a counter of our own, so that every write changes the value:
+    // state.iterations() does not count along inside a range-based loop.
+    int left = 0;
     for (auto _ : state) {
         TIniFile ini(folder.File());
-        ini.WriteInteger("MainForm", "Left", static_cast<int>(state.iterations()));
+        ini.WriteInteger("MainForm", "Left", ++left);
         ini.UpdateFile();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -104,6 +122,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+void WriteOnly(benchmark::State& state, const std::string& bytes) {
+    TBenchFolder folder;
+    Write(folder.File(), bytes);
+    // The file is loaded once, outside the timed loop. Each iteration changes MainForm/Left in the
+    // same object and writes the whole file back. The byte count uses the original size, as in
+    // LoadChangeWrite.
+    TIniFile ini(folder.File());
+    int left = 0;
+    for (auto _ : state) {
+        ini.WriteInteger("MainForm", "Left", ++left);
+        ini.UpdateFile();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Builds the bytes to write, without the disk, after value went into a key. When value holds a
+// character that CP932 lacks, a CP932 file comes out as UTF-8. ToBytes leaves the object as it is,
+// so every iteration makes that switch again; after UpdateFile the object would stay UTF-8.
+void ToBytesOnly(benchmark::State& state, const std::string& bytes, const std::string& value) {
+    TBenchFolder folder;
+    Write(folder.File(), bytes);
+    TIniFile ini(folder.File());
+    ini.WriteString("MainForm", "Note", value);
+    for (auto _ : state) {
+        std::string written = ini.ToBytes();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_TypicalLoad(benchmark::State& state) { LoadOnly(state, TypicalFile()); }
+void BM_TypicalWrite(benchmark::State& state) { WriteOnly(state, TypicalFile()); }
 void BM_TypicalLoadChangeWrite(benchmark::State& state) { LoadChangeWrite(state, TypicalFile()); }
 
 // A whole run as far as the settings go: load, ReadIni, WriteIni, write back.
@@ -124,16 +174,48 @@
 void BM_TenMegabytesCp932LoadChangeWrite(benchmark::State& state) {
     LoadChangeWrite(state, Utf8ToCp932(TenMegabytes()));
 }
+void BM_TenMegabytesCp932Write(benchmark::State& state) { WriteOnly(state, Utf8ToCp932(TenMegabytes())); }
+void BM_TenMegabytesCp932ToBytes(benchmark::State& state) {
+    ToBytesOnly(state, Utf8ToCp932(TenMegabytes()), "!");
+}
+void BM_TenMegabytesCp932ToBytesAsUtf8(benchmark::State& state) {
+    ToBytesOnly(state, Utf8ToCp932(TenMegabytes()), "⚠");
+}
+void BM_TenMegabytesUtf8Load(benchmark::State& state) { LoadOnly(state, Utf8WithMark(TenMegabytes())); }
+void BM_TenMegabytesUtf8Write(benchmark::State& state) { WriteOnly(state, Utf8WithMark(TenMegabytes())); }
+void BM_TenMegabytesUtf8LoadChangeWrite(benchmark::State& state) {
+    LoadChangeWrite(state, Utf8WithMark(TenMegabytes()));
+}
+void BM_TenMegabytesUtf16Load(benchmark::State& state) { LoadOnly(state, Utf16LE(TenMegabytes())); }
+void BM_TenMegabytesUtf16Write(benchmark::State& state) { WriteOnly(state, Utf16LE(TenMegabytes())); }
 void BM_TenMegabytesUtf16LoadChangeWrite(benchmark::State& state) {
     LoadChangeWrite(state, Utf16LE(TenMegabytes()));
+}
+void BM_TenMegabytesUtf16BELoad(benchmark::State& state) { LoadOnly(state, Utf16BE(TenMegabytes())); }
+void BM_TenMegabytesUtf16BEWrite(benchmark::State& state) { WriteOnly(state, Utf16BE(TenMegabytes())); }
+void BM_TenMegabytesUtf16BELoadChangeWrite(benchmark::State& state) {
+    LoadChangeWrite(state, Utf16BE(TenMegabytes()));
 }
 
 // The typical file is timed in microseconds and the 10 MB files in milliseconds.
 BENCHMARK(BM_TypicalLoadChangeWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypicalStartAndExit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypicalLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypicalWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenMegabytesCp932Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenMegabytesCp932Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenMegabytesCp932LoadChangeWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenMegabytesCp932ToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenMegabytesCp932ToBytesAsUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenMegabytesUtf8Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenMegabytesUtf8Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenMegabytesUtf8LoadChangeWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenMegabytesUtf16Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenMegabytesUtf16Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenMegabytesUtf16LoadChangeWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenMegabytesUtf16BELoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenMegabytesUtf16BEWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenMegabytesUtf16BELoadChangeWrite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
